A grid with a fixed row or column count does not always show that count. Asked for 4 rows, 5 children come out in 3, whichever axis is filled first. Asked for 3 columns and filled downwards, 4 children use 2 columns, and the third stays empty inside the aligned block. Authors set the count to get that many rows or columns, so please honour it whenever there are enough children, without leaving any row or column empty. The preferred height should grow to match where more rows appear. Flexible grids, and fixed grids that already come out right, should keep their present layout.

With `FixedRowCount`, `gridShape` uses `constraintCount` only to derive `columns`, and then forgets it. The row count it returns is worked out again from `columns` at the end of the function. Rounding up twice does not always lead back to the starting number, so the fixed count survives for some child counts and not for others.

Take 5 children and a `constraintCount` of 4. The present lines give (5 + 4 - 1) / 4 = 2 columns, and the final division gives (5 + 2 - 1) / 2 = 3 rows, so the result is {2, 3}. With a vertical start axis the extra block also runs: it computes 3 rows and then 2 columns, and the function still returns {2, 3}. The author asked for 4 rows and gets 3 in both cases.

The fixed column count fails in a different spot. For 4 children, a count of 3 and a vertical start axis, the shape is {3, 2}, which is what was asked for. The loop in `arrange` then computes `col = index / shape.y`, which gives columns 0, 0, 1, 1. Column 2 is part of the shape but holds no child. Since the whole block is aligned, a centred or right-aligned grid looks shifted by the empty column.

So there are two halves to mend. The shape has to keep the fixed count, and the placement has to spread the children so that each row or column of that shape is used. Changing only `gridShape` would carry the second problem over to rows: {2, 4} filled horizontally with plain division puts 5 children in rows 0, 0, 1, 1, 2 and leaves the fourth row empty.

One alternative is to shrink the shape to the cells in use, as the vertical block already does for flexible grids. That would remove the empty column, but it would turn 3 requested columns into 2, which is the opposite of what a fixed count says. Another is to balance the lines evenly, but then 7 children in 3 columns filled downwards would change from 3, 3, 1 to 3, 2, 2, although that grid is already right today. I prefer a rule that departs from plain division only where plain division leaves a line empty.

That rule is to fill each line completely as now, but to move on early once the children still to place are just enough to give each remaining line one. I put it in a small helper, `LineFill`, that holds the current line and slot and steps once per child. A line is a row when filling along x and a column when filling along y, so the same code serves both start axes. A closed formula for the index is possible, but it needs a special case for lines of one cell, and the loop visits the children in order anyway.

Under the new lines, 5 children with 4 fixed rows give a shape of {2, 4}. Filled horizontally, the first row takes two children. After that 3 children remain for 3 rows, so each of those rows takes one. Filled vertically, the first column takes 4 children and the second takes 1. The 4 children in 3 fixed columns, filled downwards, now land in columns 0, 0, 1, 2, and the shape stays {3, 2}.

The rule must not disturb grids that come out right. When the number of lines equals the child count divided by the line length and rounded up, the early step never triggers before a line is full, because the children left over always outnumber the lines left over by at least one. Flexible grids always have such a shape, including the vertical case where the column count shrinks to what two rounds of division give. I keep that shrinking, now for `Flexible` only, because there the width is an upper limit and not a request.

A fixed count larger than the number of children cannot be met without empty lines, so I clamp it to between 1 and `n`. For columns this matches what the later `std::min` does now, which makes that line unnecessary. For rows it means 3 children with a count of 4 give {1, 3}. Clamping first also means that a huge `constraintCount` no longer overflows the rounding sum. The early return for zero children has to stay, since these clamps need an upper bound of at least 1 too.

Mirroring from the start corner works on the finished column and row, so it stays as it is. Its comment speaks of an incomplete last row, while now several rows can be short, so I word it for any row that is not full. Callers will notice that `gridShape` reports more rows in the affected `FixedRowCount` cases. `preferredSize` uses the same function, so its height grows with them: with cells 100 high and no spacing or padding, 5 children in 4 rows ask for 400 and not 300.

Tests should pin the shape {2, 4} for 5 children in 4 fixed rows on both start axes, and the placed cells for each: rows of 2, 1, 1, 1 when filling horizontally, and columns of 4 and 1 when filling vertically. They should also pin 4 children in 3 fixed columns filled downwards, where the third column must hold the last child. To guard what already works, 7 children in 3 fixed columns filled downwards should stay at 3, 3, 1, and a flexible grid filled vertically should keep its shape and cells.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. gridShape turns a child count and a width into columns and
  * rows, and both preferredSize and arrange use it, so the size asked for and the cells placed
  * agree when the width is the same. arrange then aligns the whole block in the padded area and
- * maps each child's index to a cell.
+ * walks the children through the cells line by line, so that a fixed number of rows or columns is
+ * met, with no line left empty, whenever there are enough children.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -11,20 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// a / b rounded up, for positive numbers.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Walks the cells in the order the children fill them. A line is a row when the grid fills along x
+// and a column when it fills along y; a slot is a cell's place in its line.
+struct LineFill {
+  int lines;    // lines in the grid
+  int perLine;  // slots in a full line
+  int left;     // children not yet placed, the one for the current cell included
+  int line = 0;
+  int slot = 0;
+
+  void advance() {
+    --left;
+    bool full = slot + 1 == perLine;
+    // Five children in 4 rows of 2 fill them 2, 1, 1, 1: a line ends early once the children left
+    // are just enough to give each later line one.
+    bool restNeeded = left <= lines - 1 - line;
+    if (full || restNeeded) {
+      ++line;
+      slot = 0;
+    } else {
+      ++slot;
+    }
+  }
+};
+
+}  // namespace
+
 Vec2i GridLayoutGroup::gridShape(size_t count, float width) const {
   int n = static_cast<int>(count);
-  // Leaves early because the clamp below needs an upper bound of at least 1 and the later
-  // divisions a non-zero column count.
+  // Leaves early because the clamps below need an upper bound of at least 1 and the divisions a
+  // non-zero divisor.
   if (n == 0) return {0, 0};
   int columns = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      columns = std::max(1, constraintCount);
+      // Fewer children than columns narrows the block, so alignment works on the cells in use.
+      columns = std::clamp(constraintCount, 1, n);
       break;
     case Constraint::FixedRowCount: {
-      int rows = std::max(1, constraintCount);
-      columns = (n + rows - 1) / rows;
-      break;
+      // Returned as they are: rows worked out again from the columns can come out fewer, 3 instead
+      // of 4 for five children.
+      int rows = std::clamp(constraintCount, 1, n);
+      return {ceilDiv(n, rows), rows};
     }
     case Constraint::Flexible: {
       // One extra spacing is added since n cells have only n - 1 gaps: width 320, cells of 100 and
@@ -37,17 +71,12 @@
       break;
     }
   }
-  if (startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount) {
-    // Filling columns first: rows follow from the height the columns leave.
-    int rows = (n + columns - 1) / columns;
-    // Five children in 4 columns need 2 rows; filled two to a column they take only 3 columns, so
-    // the count shrinks to that.
-    columns = (n + rows - 1) / rows;
+  if (startAxis == Axis::Vertical && constraint == Constraint::Flexible) {
+    // The width only limits the columns. Five children in 4 columns need 2 rows; filled two to a
+    // column they take only 3 columns, so the count shrinks to that.
+    columns = ceilDiv(n, ceilDiv(n, columns));
   }
-  // Fewer children than columns narrows the block, so alignment works on the cells in use.
-  columns = std::min(columns, n);
-  int rows = (n + columns - 1) / columns;
-  return {columns, rows};
+  return {columns, ceilDiv(n, columns)};
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
@@ -77,21 +106,17 @@
   float startY = paddingTop + (innerH - blockH) * align.y;
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-  for (size_t i = 0; i < children.size(); ++i) {
-    int index = static_cast<int>(i);
-    int col, row;
-    if (startAxis == Axis::Horizontal) {
-      col = index % shape.x;
-      row = index / shape.x;
-    } else {
-      row = index % shape.y;
-      col = index / shape.y;
-    }
-    // Mirroring turns column 0 of 3 into 2, so an incomplete last row starts at the right edge.
+  bool alongX = startAxis == Axis::Horizontal;
+  LineFill fill{alongX ? shape.y : shape.x, alongX ? shape.x : shape.y, static_cast<int>(children.size())};
+  for (RectTransform* child : children) {
+    int col = alongX ? fill.slot : fill.line;
+    int row = alongX ? fill.line : fill.slot;
+    // Mirroring turns column 0 of 3 into 2, so a row that is not full starts at the right edge.
     if (fromRight) col = shape.x - 1 - col;
     if (fromBottom) row = shape.y - 1 - row;
     Vec2 topLeft{startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y)};
-    place(*children[i], topLeft, cellSize, rect);
+    place(*child, topLeft, cellSize, rect);
+    fill.advance();
   }
 }
 
